The lightning trails break up into separate sparks when a frame takes long, because each trail gets one spark per update however far it has moved. Keep the trails looking continuous on slow frames, and leave short moves and arrival notices as they are.

At present `Update` moves every mover by `dt` and then, until all trails are in, calls `SpawnLightning` once per mover at its new position. The distance covered during that `dt` plays no part. A mover travels at `kSpeedShare`, or 0.8, of its path's length per second, so a path of 600 units gives 480 units per second. A frame of 0.1 s then moves it about 48 units, while a spark is only `kSparkSize`, or 20, wide. The picture falls apart into dots.

I want to fill the stretch between the mover's position before and after its own update, with sparks no further apart than 20 units. The alternative is to cut `dt` into slices and step the movers several times, which would follow the arc more closely. However, it would also change how the movers accumulate time, and rounding could then shift an arrival to another update. Interpolating on the straight line leaves each mover with a single `Update(dt)`. The cost is that a very long frame cuts across the bend, which I accept because the stretch covered by an ordinary slow frame is short.

Take a move from (100, 50) to (148, 50). The present lines add one spark at x = 148. The new ones divide 48 by 20 and round up to 3, so sparks appear at x = 116, 132 and 148. For a move of 8 units the count is 1, the filling loop does not run, and the single spark sits on the mover as it does today. A mover that stands still also keeps its one spark per update until the last trail is in.

The distance goes through `SaturateToInt32`, so a value that is not a number gives 0 and adds no filling sparks, instead of an undefined conversion. Until all trails are in, the spark at the mover's own position is added whatever the distance and comes last for that mover. A test should pin one spark for a short step, several for a long step with neighbours at most 20 units apart, the last one at the mover's position cut to whole pixels, and one arrival notice per point.

@@ -18,6 +18,7 @@
 constexpr float kSparkAlphaStep = 0.03f;
 constexpr int32_t kSparkFrames = 19;
 constexpr int32_t kSparkSize = 20;
+constexpr float kMaxSparkGap = static_cast<float>(kSparkSize);  // wider gaps would break up the trail
 constexpr const char* kSparkPicture = "textures/effect/particle_lightning";
 
 const Color32_t kSparkColors[] = {
@@ -64,11 +65,25 @@
 bool EffectRemover::Update(float dt)
 {
     if (mFinished) return true;
-    for (auto& mover : mMovers) mover->Update(dt);
+    for (size_t i = 0; i < mMovers.size(); ++i) {
+        MoveObj_t& mover = *mMovers[i];
+        const float fromX = mover.mX;
+        const float fromY = mover.mY;
+        mover.Update(dt);
+        if (mAllArrived) continue;
+        // A long frame moves the mover further than a spark is wide: fill the way it has come.
+        const float dx = mover.mX - fromX;
+        const float dy = mover.mY - fromY;
+        const int32_t count = SaturateToInt32(std::ceil(std::sqrt(dx * dx + dy * dy) / kMaxSparkGap));
+        for (int32_t n = 1; n < count; ++n) {
+            const float share = static_cast<float>(n) / static_cast<float>(count);
+            SpawnLightning(fromX + dx * share, fromY + dy * share, i);
+        }
+        // Every mover sheds a spark where it stands on each Update, those already arrived included,
+        // until the last one is in.
+        SpawnLightning(mover.mX, mover.mY, i);
+    }
     if (!mAllArrived) {
-        // Every mover sheds a spark on each Update, those already arrived included, until the last
-        // one is in.
-        for (size_t i = 0; i < mMovers.size(); ++i) SpawnLightning(mMovers[i]->mX, mMovers[i]->mY, i);
         // With no points this stays true, so the first Update ends the effect with the finish
         // notice alone.
         bool all = true;
